The water tests place the volume square to the world axes, so a reset that ignored the volume's rotation would still put the car in the right place. Cover a volume turned a quarter turn: the car must land at that volume's reset point and keep its own heading.

The Water helper sets the volume's position but no rotation, so the volume's local axes coincide with the world axes. The ResetPoint child has the local position (-4, 1, 2) under a volume at (20, -1, 0), which puts it at (16, 0, 2) in the world. A faulty reset that merely adds the child's local position to the volume's position gets the same (16, 0, 2). With this setup, no check on where the car lands can tell the two calculations apart, although a volume placed along a bend would need the right one.

I give Water an optional yaw in degrees, with a default of 0, and apply it to the volume before the child is created. Existing calls then still build an unturned volume. A separate helper for a turned volume would repeat the collider, the trigger flag and the reset point. Moving the reset point by hand would not help either, because the parent's rotation is what needs exercising.

With a yaw of 90 degrees, local forward points along world +x and local right along world -z. The offset (-4, 1, 2) therefore becomes (2, 1, 4), and the point lies at (22, 0, 4). The faulty sum still gives (16, 0, 2), which is 6 m off in x, so the new check on x fails for it. The expected height is 0.5, because the reset places the car half a metre above the point. I write the expected coordinates as numbers rather than reading them from the ResetPoint transform, so that the test states the geometry independently.

The car also starts with a heading of 70 degrees, which differs from the volume's 90, so the test notices if the reset copies the volume's heading. I start the car at x = 30, clear of the volume, and call OnTriggerEnter directly, so the turned collider's contact plays no part in the result. The test then steps 128 frames of 1/64 s, which is two seconds and should be enough for the whole flash. The height tolerance can stay small because gravity is off for this car.

@@ -73,10 +73,12 @@
   engine::GameObject* car = nullptr;
 };
 
-// Water: a volume 20 m to the side whose reset point is 4 m from its middle.
-void Water(engine::World& w, bool splash, bool withPoint = true) {
+// Water: a volume 20 m to the side whose reset point is 4 m from its middle, the whole turned by
+// `yaw` degrees about the middle.
+void Water(engine::World& w, bool splash, bool withPoint = true, float yaw = 0.0f) {
   engine::GameObject* water = w.CreateObject("Water");
   water->transform().SetPosition({20.0f, -1.0f, 0.0f});
+  water->transform().SetEulerAngles({0.0f, yaw, 0.0f});
   auto* box = water->AddComponent<engine::BoxCollider>();
   box->SetSize({10.0f, 2.0f, 10.0f});
   box->SetTrigger(true);
@@ -122,6 +124,22 @@
   EXPECT_FALSE(game::AutoFade::Fading());
   EXPECT_LT(game::AutoFade::Instance()->overlayColor().w, 0.01f);
   EXPECT_EQ(Stat(game::GameStatNames::FellIntoWaterCount), 1);
+}
+
+TEST_F(Rules, ATurnedWaterPutsTheCarAtItsTurnedResetPoint) {
+  ASSERT_NE(Start([](engine::World& w) { Water(w, true, true, 90.0f); }), nullptr);
+  // Beside the water, with a heading that is not the water's: the entry is told by hand.
+  car->transform().SetPosition({30.0f, 0.5f, 0.0f});
+  car->transform().SetEulerAngles({0.0f, 70.0f, 0.0f});
+  testsupport::Step(*world, 1);
+  world->Find("Water")->GetComponent<game::OutOfBoundsReset>()->OnTriggerEnter(Part(car, "Collider"));
+  testsupport::Step(*world, 2 * 64);
+  // The quarter turn takes the point's offset (-4, 1, 2) to (2, 1, 4).
+  engine::Vec3 p = car->transform().position();
+  EXPECT_NEAR(p.x, 22.0f, 0.01f);
+  EXPECT_NEAR(p.y, 0.5f, 0.05f);
+  EXPECT_NEAR(p.z, 4.0f, 0.01f);
+  EXPECT_NEAR(car->transform().eulerAngles().y, 70.0f, 0.1f);
 }
 
 TEST_F(Rules, WhatEntersTheWaterDecidesWhatCounts) {
